The close-window test refuses the tray's quit question in one way only, a close request from the window manager. It then checks that the program is still running and that its window stays hidden. A user can just as well click the question's title bar or press Escape, and neither is tried. A quit that had begun but took longer than the short wait would also pass unnoticed. Each of the three ways should count as a refusal: the program runs on, no quit begins and the secured partition is not switched. The question should also be refused once after the error box of the hidden window.

At present the tray's question is closed once, by `requestWindowClose` on the window named by `kQuitQuestion`. The test then waits up to 5000 ms for it to disappear, expects `waitForExit(3000)` to be false, and expects `program.window()` to be 0. That is a sound check of one route. It leaves out two routes that a user is more likely to take: the close button in the title bar and the Escape key.

The three routes are not interchangeable for a dialog. A title bar click goes through the real window manager and its frame, while `requestWindowClose` sends the WM_DELETE_WINDOW message directly. Escape involves no close request at all: it arrives as a key press, and a Qt dialog turns it into a rejection. A mistake in how the program handles that rejection could therefore show on one route and not on another.

The second weakness is in what the test observes afterwards. A false result from `waitForExit(3000)` only says that the process is still alive after three seconds. A quit that has wrongly begun and is waiting for a slow drive gives the same result, and the hidden window still reads as 0. The support code already offers better evidence: `kQuitting` is the log line written when the quit begins, and `kSwitched` is the event of the command that connects or disconnects the secured partition.

Two examples show the difference. Suppose the program took Escape on the question as an acceptance. The present lines never press Escape there, so the test passes; the new lines press it, and then either the process exits, the quit line appears in the output, or the partition is switched, and any of these fails. Suppose instead that a closed question started a quit that needed six seconds. Today `waitForExit(3000)` returns false and the test continues, whereas the new check finds `kQuitting` in `program.out()` and fails with a message saying that the quit began.

The partition check compares two counts instead of using a fixed number. After the Disconnect the first test waits for two `kSwitched` events, and the later reconnection probably makes it three. Writing that 3 into the check would tie it to the steps before it. I read the count just before the question opens and again after the wait, so 3 must remain 3, and a disconnection caused by the refusal would make it 4. The same comparison works in the second test, whatever its count is there.

I put the act of closing into one helper, `closeBox`, which takes the title and the way, and returns a `::testing::AssertionResult`. The Success box and the Error box are already closed by the same two steps, ask and then wait up to 5000 ms, so both can go through it without losing a check. It also looks the window up first and fails by name when there is none, so that no close is sent to window 0. The Success box keeps its title bar click, and the Error box keeps its window manager request.

The refusal itself becomes `refuseToQuit`, which opens the question, closes it in the given way and makes the four checks that follow. It has a `SCOPED_TRACE` naming the way, because three rounds through the same lines would otherwise fail at the same line number without saying which round was at fault. I considered writing the three rounds out in the test body, but that would repeat every expectation three times and a fourth time in the second test. A parameterized test would instead repeat the whole start with two drives and the delayed Disconnect for each way.

Escape needs some care, since `key` types into whatever has the keyboard focus. `askToQuitFromTheTray` reports success only with the question on the screen and its accepting button focused, which is also why the existing Return reaches it. I have no such promise for the Error box that comes up alone on the desktop, so I leave its route as it is and note the limit in the comment on the enumeration.

Looking for the absence of a log line is only useful if the line does appear when a quit really happens. If the tray's quit logged something else, the new check would pass for the wrong reason. So, once the first test has accepted the question and the process has exited, I also expect `kQuitting` in the output, just before `expectBothLocked`. Each refusal is thereby judged against a marker that the same run shows to be real.

In the second test the primary drive has left and the other one has failed its firmware check. After the Error box is closed and the program is seen to run on, I refuse the question once with Escape before the final quit. One round is enough there, because the three ways are covered by the first test; what this adds is that a refusal also holds in that state. The acceptance that follows is unchanged.

The cost is time. Each refusal waits the full 3000 ms when all is well, so the first test gains two such waits and the second gains one, plus the time to open the menu and the question. I keep the 3000 ms, since shortening it would weaken the existing check. Whether the time limit of these test entries leaves room for that still has to be checked, though a few seconds are probably small beside starting the program and its drives. The comment at the top and the one above the second test need to describe the wider coverage.

@@ -2,8 +2,9 @@
 // action still waits. With two drives in, the user's Disconnect of the
 // first waits for it, 5 s late: the title bar's close is refused with the
 // busy note and the window stays. Its box closed by the title bar, the
-// window closed to the tray, the tray's question closed by the window
-// manager: the program runs on. A box that comes while the window is hidden
+// window closed to the tray, the tray's question closed by its title bar, by
+// the window manager or by Escape: the program runs on, its quit not begun
+// and the partition not switched. A box that comes while the window is hidden
 // (the drive now primary fails its firmware check), closed, leaves it
 // running too. Its "Close application" then ends it, and neither chip holds
 // a connected partition or a session.
@@ -24,6 +25,48 @@
 
 class ProgramCloseWindow : public TwoDriveFixture {};
 
+// The ways a user closes a box without pressing one of its buttons. Escape
+// goes to whatever has the keyboard focus: only for a box that has it.
+enum class CloseBy { TitleBar, WindowManager, Escape };
+
+const char* nameOf(CloseBy way)
+{
+    return way == CloseBy::TitleBar ? "the title bar" : way == CloseBy::WindowManager ? "the window manager" : "Escape";
+}
+
+// The program's box with that title closed that way, and gone.
+::testing::AssertionResult closeBox(Program& program, const QString& title, CloseBy way)
+{
+    const unsigned long box = program.window(title);
+    if (box == 0)
+        return ::testing::AssertionFailure() << "no window " << title.toStdString();
+    bool asked = true;
+    if (way == CloseBy::TitleBar)
+        asked = clickCloseButton(box);
+    else if (way == CloseBy::WindowManager)
+        asked = requestWindowClose(box);
+    else
+        key(QStringLiteral("Escape"));
+    if (!asked || !program.waitForNoWindow(5000, title))
+        return ::testing::AssertionFailure() << title.toStdString() << " was not closed by " << nameOf(way);
+    return ::testing::AssertionSuccess();
+}
+
+// The tray's question closed that way is a refusal: the program runs on
+// with its window hidden, no quit has begun (one that waits for a drive
+// would outlast the wait for the exit) and no partition was switched.
+void refuseToQuit(Program& program, CloseBy way)
+{
+    SCOPED_TRACE(nameOf(way));
+    const int switched = program.eventCount(kSwitched);
+    ASSERT_TRUE(askToQuitFromTheTray(program));
+    ASSERT_TRUE(closeBox(program, kQuitQuestion, way));
+    EXPECT_FALSE(program.waitForExit(3000)) << "the program ended with the question";
+    EXPECT_EQ(program.window(), 0u) << "the window came back with the closed question";
+    EXPECT_FALSE(program.out().contains(kQuitting)) << "the quit began with the closed question";
+    EXPECT_EQ(program.eventCount(kSwitched), switched) << "the closed question switched the partition";
+}
+
 TEST_F(ProgramCloseWindow, ClosesAreRefusedWhileAnActionWaitsAndNoClosedBoxEndsTheProgram)
 {
     Program program;
@@ -35,8 +78,7 @@
     ASSERT_TRUE(program.waitForEvent(kSwitched, 15000, 2)) << program.out().right(3000).toStdString();
     // A box the Disconnect shows, closed by its title bar.
     if (program.waitForWindow(3000, QStringLiteral("^Success$"))) {
-        ASSERT_TRUE(clickCloseButton(program.window(QStringLiteral("^Success$"))));
-        ASSERT_TRUE(program.waitForNoWindow(5000, QStringLiteral("^Success$")));
+        ASSERT_TRUE(closeBox(program, QStringLiteral("^Success$"), CloseBy::TitleBar));
     }
     EXPECT_FALSE(program.waitForExit(2000)) << "the program ended with the box";
     EXPECT_NE(program.window(), 0u);
@@ -49,23 +91,23 @@
     // Nothing waits now: the close hides the window into the tray.
     ASSERT_TRUE(clickCloseButton(main));
     ASSERT_TRUE(program.waitForNoWindow(5000, kMainTitle));
-    // The tray's question, closed by the window manager, is a refusal.
-    ASSERT_TRUE(askToQuitFromTheTray(program));
-    ASSERT_TRUE(requestWindowClose(program.window(kQuitQuestion)));
-    ASSERT_TRUE(program.waitForNoWindow(5000, kQuitQuestion));
-    EXPECT_FALSE(program.waitForExit(3000)) << "the program ended with the question";
-    EXPECT_EQ(program.window(), 0u) << "the window came back with the closed question";
+    // The tray's question, closed in any of these ways, is a refusal.
+    for (const CloseBy way : {CloseBy::TitleBar, CloseBy::WindowManager, CloseBy::Escape})
+        ASSERT_NO_FATAL_FAILURE(refuseToQuit(program, way));
 
     ASSERT_TRUE(askToQuitFromTheTray(program));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(program.waitForExit(15000));
+    // The line whose absence told each refusal.
+    EXPECT_TRUE(program.out().contains(kQuitting)) << program.out().right(3000).toStdString();
     expectBothLocked(program);
 }
 
 // The window hidden in the tray, the primary drive leaves and the other,
 // whose firmware's checksum is not the one the program knows, takes its
 // place: its error box comes up alone on the desktop. Closed by the window
-// manager, it leaves the program running.
+// manager, it leaves the program running, and so does the tray's question
+// refused after it.
 TEST_F(ProgramCloseWindow, ABoxClosedWhileTheWindowIsHiddenLeavesTheProgramRunning)
 {
     Program program;
@@ -92,9 +134,9 @@
     const QString alarm = QStringLiteral("^Error$");
     ASSERT_TRUE(program.waitForWindow(10000, alarm)) << program.out().right(3000).toStdString();
     EXPECT_EQ(program.window(), 0u) << "the window stays hidden under the box";
-    ASSERT_TRUE(requestWindowClose(program.window(alarm)));
-    ASSERT_TRUE(program.waitForNoWindow(5000, alarm));
+    ASSERT_TRUE(closeBox(program, alarm, CloseBy::WindowManager));
     EXPECT_FALSE(program.waitForExit(3000)) << "the program ended with the box";
+    ASSERT_NO_FATAL_FAILURE(refuseToQuit(program, CloseBy::Escape));
 
     ASSERT_TRUE(askToQuitFromTheTray(program));
     key(QStringLiteral("Return"));
